The line handling in Promotion::getNameTextItems is harder to follow than the job needs. Finding the break after a leading promo code relies on hand-computed offsets and a guard against negative starts. Make this and the maxLines cut easier to read, with unchanged results.

When the name starts with the promo code tag, the present code looks for the last closing tag followed by a space on the first line. It does so on the whole text, so it has to derive lineEnd, replace a missing line break with text.size(), subtract closing.size() to get from, and skip the search when from is below code.size(). That guard exists partly because lastIndexOf() counts a negative start from the end of the text. The maxLines cut is similarly long-winded: it splits the text, compares the line count, takes the first lines and joins them again.

Both places really want a range of lines, and QString::section() with a line break as separator returns exactly that. If only the first line is searched, a match cannot reach into a later line, and no start offset is needed. I could keep the offsets and move them into a helper, but that would only relocate the arithmetic. Since the first line is a prefix of the text, the found index is still valid for text.insert(). The cost is a temporary string and a split of the text, which stays linear in its length.

Take the single-character tag # from the comment. For "#AB# sale", lineEnd is 9, from is 7 and at is 3, so the break goes in at 5. Searching the first line also gives 3, hence the same break. For "#" followed by a second line "#AB# x", from is -1 and the guard yields -1. The new search sees only "#" and returns -1 by itself. For "# a" both forms find 0, which the remaining check against code.size() rejects.

For the cut, "a\nb\nc" with maxLines 2 gives "a\nb" either way. A text with fewer lines than maxLines comes back whole, because section() stops at the last line, and empty lines still count. The maxLines > 0 condition has to stay: with 0 the end index would be -1, which section() takes as the last line, and lower values would drop lines. Tests should pin down the short first line with a code on the second, a space directly after the opening tag, and maxLines below, equal to and above the line count.

@@ -205,16 +205,12 @@
     // A leading code stands on a line of its own: the break goes after the last
     // "!code! " of the first line (a plain scan, where a regex would backtrack).
     if (text.startsWith(code)) {
-        // Suppose the tag were the single character #. In "#AB# sale" the first line ends at 9 and
-        // `closing` is 2 long, so the search starts at 7 and finds the closing tag at 3. The break
-        // goes in at 5, giving "#AB# " and "sale" on separate lines.
+        // Suppose the tag were the single character #. In "#AB# sale" the last `closing` is found
+        // at 3 and is 2 long, so the break goes in at 5, giving "#AB# " and "sale" on separate
+        // lines.
         const QString closing = code + u' ';
-        qsizetype lineEnd = text.indexOf(u'\n');
-        if (lineEnd < 0) lineEnd = text.size();
-        const qsizetype from = lineEnd - closing.size();
-        // Starting at `from` keeps the whole match inside the first line. The guard also matters
-        // for short lines, because lastIndexOf() counts a negative start from the end of the text.
-        const qsizetype at = from >= code.size() ? text.lastIndexOf(closing, from) : -1;
+        // Only the first line is searched, so a match cannot lie on a later line or reach into it.
+        const qsizetype at = text.section(u'\n', 0, 0).lastIndexOf(closing);
         // A match before code.size() would overlap the opening tag, as when a space follows it
         // directly; that is no closing tag, so no break is added.
         if (at >= code.size()) text.insert(at + closing.size(), u'\n');
@@ -222,10 +218,7 @@
 
     // Counts lines after the break above was added, so a leading code uses up one of them: with
     // `maxLines` 1, "#AB# sale" from the example keeps only the code.
-    if (maxLines > 0) {
-        const QStringList lines = text.split(u'\n');
-        if (lines.size() > maxLines) text = lines.first(maxLines).join(u'\n');
-    }
+    if (maxLines > 0) text = text.section(u'\n', 0, maxLines - 1);
 
     // Both splits rework the same list in place, so colours are looked for in the segments left by
     // the promo-code split.
